When a date is well formed but cannot be accepted, the operator gets one sentence saying the format is wrong. That is misleading for 2023-02-30, for month 13 or for the year 1500, where the format is fine. Likewise, stepping a date by a number of days past the recordable years fails without saying which date or how many days were involved. The message should name the year, month or day at fault with its permitted range, and the day step that failed. Callers that test for the existing date errors along the cause chain must keep recognising them.

ParseDate has two kinds of rejection but one answer for both. The loop that looks for non-digits returns ErrInvalidDate, and so do the later checks on the year, the month and the day. The text of that sentinel says that the date format is incorrect and should be a valid YYYY-MM-DD. This fits a string with a letter in it. It misleads once the digits have been read, because by then the format is right and one of the numbers is the problem.

AddCalendarDays has a related weakness. It fails in two places, once when days exceeds kSpan in either direction and once when the resulting year falls outside kFirstYear to kLastYear. Both return the bare ErrDateOutOfRange. Its text gives the range, 1678 to 2261, but not the starting date or the number of days. The catalogue reader of the connector passes this error straight up with TL_TRY after adding one day to a last date, so whoever reads it cannot tell which step went wrong.

For parsing, I put the three range checks into a helper, CheckDate, that returns a Status. Each check builds its own sentence from the values it has just compared. The order stays year, month, day, which matters because DaysInMonth indexes a table by month and must not be called before the month is known to be 1 to 12. When several parts are wrong, the first one in that order is reported, which is enough to correct the input step by step. The digit check keeps returning ErrInvalidDate itself, since its wording already describes that case.

The new errors are made with Error::WithCause and ErrInvalidDate as the cause. Error::Wrap would append the sentinel's text, and the operator would again read that the format is wrong, right after being told that the day does not exist. Error::WithDetail would keep the explanation in the log, where the operator never sees it. New sentinels would have to be declared in the header to be of use to callers, and nothing suggests that callers need to tell these cases apart in code. With WithCause, Is(ErrInvalidDate) still holds.

For the day step the sentinel's sentence is correct and merely lacks context, so there Error::Wrap is the right tool. StepOutOfRange puts the starting date and the signed count in front of it. I print the count with an explicit sign instead of choosing between words for before and after, because that choice would need the absolute value, and negating the smallest int64_t overflows. The kSpan check accepts any int64_t, so such a value can reach the message. Formatting the starting date is safe, because it is a TimePoint the caller already holds and not the date that could not be represented.

Take "2023-02-30" as an example. Today it passes the year and month comparisons, fails against the 28 days of that month, and yields 日期格式不正确，应为有效的年-月-日（YYYY-MM-DD）. With CheckDate it yields 2023 年 2 月没有 30 日，应为 1 至 28 日. Stepping 2261-12-31 by 1 day reaches the year 2262 and today gives 日期超出可记录的范围（1678 至 2261 年）. Afterwards the same sentence is preceded by "2261-12-31 起 +1 天: ".

The set of accepted dates does not move, since the comparisons are the same and a valid date still ends in LocalMidnight. What a caller can notice is the text, and the fact that the returned error now has the sentinel in its cause chain instead of being the sentinel. Code that uses Is is unaffected. Code that uses SameIdentity or compares the whole text would see a difference, so a search for such comparisons is still worth doing.

A test should check that year 1677, month 00 or 13, and 2023-02-29 each produce a text naming the offending part, and that Is(ErrInvalidDate) is true for all of them. A string with a letter in place of a digit should keep the sentinel's own text. For AddCalendarDays, one case just past the last year and one with the smallest int64_t cover both failing branches, and each should satisfy Is(ErrDateOutOfRange) and contain the signed count.

@@ -31,6 +31,27 @@
 // reaches from 1677-09-21 to 2262-04-11.
 constexpr int kFirstYear = 1678;
 constexpr int kLastYear = 2261;
+
+// Whether `c`, read from a well-formed text, is a real date that a time point
+// holds. The failure names the part at fault, since the format is not what is
+// wrong; ErrInvalidDate is its cause, so that `Is` finds it.
+Status CheckDate(const Civil& c) {
+    if (c.year < kFirstYear || c.year > kLastYear) {
+        return Fail(Error::WithCause(
+            fmt::format("年份 {:04d} 超出可记录的范围（{} 至 {} 年）", c.year, kFirstYear, kLastYear),
+            ErrInvalidDate));
+    }
+    if (c.month < 1 || c.month > 12) {
+        return Fail(Error::WithCause(fmt::format("月份 {:02d} 不存在，应为 01 至 12", c.month), ErrInvalidDate));
+    }
+    const int last = DaysInMonth(c.year, c.month);
+    if (c.day < 1 || c.day > last) {
+        return Fail(Error::WithCause(
+            fmt::format("{} 年 {} 月没有 {} 日，应为 1 至 {} 日", c.year, c.month, c.day, last),
+            ErrInvalidDate));
+    }
+    return Ok();
+}
 
 int Digits(std::string_view s) {
     int v = 0;
@@ -84,6 +105,12 @@
 
 namespace {
 
+// ErrDateOutOfRange, preceded by the step that led there. The count keeps its
+// sign: negating it would overflow for the smallest int64_t.
+Error StepOutOfRange(TimePoint from, int64_t days) {
+    return Error::Wrap(fmt::format("{} 起 {:+d} 天", FormatDate(from), days), ErrDateOutOfRange);
+}
+
 std::chrono::sys_days CivilDays(const Civil& c) {
     return std::chrono::year_month_day{std::chrono::year{c.year}, std::chrono::month{unsigned(c.month)},
                                        std::chrono::day{unsigned(c.day)}};
@@ -94,10 +121,10 @@
 Result<TimePoint> AddCalendarDays(TimePoint t, int64_t days) {
     // Every date a time point holds lies within about 213,000 days of any other.
     constexpr int64_t kSpan = int64_t{kLastYear - kFirstYear + 1} * 366;
-    if (days > kSpan || days < -kSpan) return Fail(ErrDateOutOfRange);
+    if (days > kSpan || days < -kSpan) return Fail(StepOutOfRange(t, days));
     const std::chrono::year_month_day r{CivilDays(LocalCivil(ToSeconds(t))) + std::chrono::days{days}};
     const int year = int(r.year());
-    if (year < kFirstYear || year > kLastYear) return Fail(ErrDateOutOfRange);
+    if (year < kFirstYear || year > kLastYear) return Fail(StepOutOfRange(t, days));
     return LocalMidnight(year, int(unsigned(r.month())), int(unsigned(r.day())));
 }
 
@@ -110,12 +137,9 @@
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
         if (text[i] < '0' || text[i] > '9') return Fail(ErrInvalidDate);
     }
-    const int year = Digits(text.substr(0, 4));
-    const int month = Digits(text.substr(5, 2));
-    const int day = Digits(text.substr(8, 2));
-    if (year < kFirstYear || year > kLastYear) return Fail(ErrInvalidDate);
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return Fail(ErrInvalidDate);
-    return LocalMidnight(year, month, day);
+    const Civil c{Digits(text.substr(0, 4)), Digits(text.substr(5, 2)), Digits(text.substr(8, 2))};
+    TL_CHECK(CheckDate(c));
+    return LocalMidnight(c.year, c.month, c.day);
 }
 
 std::string FormatDate(TimePoint t) {
